The win panel's star and chest animation outlives the win it belongs to. If the panel closes early, later stars still land with their sounds, and they consult whatever level is current by then. If the chest is opened before the last star arrives, that arrival charges the open chest again. If the rewarded video ends after the panel has closed, the chest is recorded for the then-current level and a booster button is left raised. Timed steps should end with their showing, an opened chest should stay open, untinted and uncharged, and a late reward should count for the level where it was requested.

The win panel runs its animation as a chain of delayed calls. ShowWork schedules one StarEnterWork per earned star, each of those may schedule StarFlyWork, each flight schedules its arrival, and the last arrival schedules the idle animation. Every link captures weak_from_this(), so the only condition for running is that the panel object still exists. The panel is hidden and shown again rather than destroyed, so that condition holds long after the player has moved on.

The first consequence concerns closing. With kFirstStarDelay at 0.55 and kStarInterval at 0.35, three stars land at 0.55, 0.9 and 1.25 seconds. If the panel is disabled at 0.7 seconds, the present calls for k = 1 and k = 2 still run, so "star2" and "star3" play over whatever screen has followed. OnDisable only lowers the booster button and does nothing about pending steps.

These late steps also read the wrong data. StarEnterWork decides on the flight from gd->currentLvStarNum and gd->currentLv at the moment of landing. After a win on level 7, currentLv may already be 8 by then, and the question whether the chest is opened would be asked about level 8. The result being celebrated should be fixed when the showing starts.

The second consequence concerns the chest. ChestBtnClick requires three stars and an unopened chest, but it does not require that the stars have arrived. Suppose the video closes at 2.0 seconds of game time. The flights start at 1.75, 2.1 and 2.45 seconds, and the last one arrives at 2.75. Today that arrival ignores the new record in openChestRecDic: it fades the chest to white, switches the iron object on and starts the idle animation 0.3 seconds later, all over the open sprite. The snapshot writes isOpen and isCharged separately, so it would report both as true.

The third consequence concerns the video's callback. It takes the level from root->currentLv when the video closes, not when the chest is pressed. If the player has gone from level 7 to level 8 meanwhile, the draw uses ChestRewardTypeCnt(8), which is 2 instead of 1, and openChestRecDic[8] is set although the chest was opened on level 7. It also raises a booster button after OnDisable has run, so the button stays up until the panel is next closed.

All three have one cause: nothing in this code represents a single showing. I therefore introduce a small record, Showing, which holds the panel, its level, its star count and the chest's fade tween. Delayed calls hold this record weakly. OnDisable drops it, and from then on the remaining steps find nothing to lock and return. Because a new showing gets a new record, a step left over from the previous one cannot run in it either.

Checking activeInHierarchy in each step would be shorter, but it fails when the panel is closed and opened again within the delays, because the old step would see an active panel. Cancelling through the handle that Helper::DW returns would need a list of handles kept up to date along the chain, and I would still have to check how such a handle is stopped. One Sequence for the whole animation is also possible, but it moves the steps from the scheduler to the tween step, which may shift them by a frame. Keeping Helper::DW with the same delays and action names avoids that risk.

The record lives in a map local to this file, keyed by the panel's address, so the class declaration stays as it is. StartShowing first ends any showing the same panel still has, then removes entries whose panel has expired. That covers a panel destroyed without OnDisable. Every step goes through DWInShowing, which locks the record, then the panel, and passes the panel to the step. The step must not capture the record strongly, because it would then keep its own showing alive.

Ending a showing also has to stop the colour fade. If the panel reopened within the 0.3 seconds of that fade, the tween would pull the closed tint back to white. The star tweens need no such handling: StarEnterWork already calls DOKill on the star and resets its pose, and the earliest landing of a new showing comes after 0.55 seconds, longer than a landing or a flight lasts.

For a chest opened early, I check IsChestOpened with the showing's level at three more points: when a star is about to leave, when the last star arrives, and when the idle animation is due. In the 2.0 second example, the first star is already in the air, so it arrives at 2.05 with its sound and punch. The other two stay where they landed, and the chest is not charged.

That choice exposes a detail. Today the last arrival is what turns an early-opened chest from its closed tint to white. Without that arrival the open chest would remain grey, although ShowWork shows an opened chest in white. I move the colour into SetChestOpenLook, so sprite and tint always change together, and the reward stops a running fade so that it cannot write an intermediate colour afterwards. A chest that has finished charging is already white, so the usual path looks the same.

The video callback captures the level and the showing at the press. The player has watched the video, so the booster is granted and the record is written even if the panel has closed since. For the example above, the draw then uses ChestRewardTypeCnt(7), which is 1, and openChestRecDic[7] is set. The open look and the raised button apply only while the asking showing is still open. getChestRewardPropType is stored in the same branch, because it exists only so that OnDisable can lower that button.

The guards at the top of ChestBtnClick, the loading icon and the logged event remain as they are. I also leave the case of a destroyed panel alone: the callback still returns early then, because the grant needs an object for its effect to start from. In a normal showing the order is unchanged, with landings at the same delays, flights 1.2 seconds after each landing, and the charge at 2.75 seconds.

Tests should pin down four cases. After closing at 0.7 seconds, the second and third stars must stay inactive. After closing and reopening, each star must land once, at the delays of the new showing. With the chest opened at 2.0 seconds, IsChestOpen must be true, IsChestCharged false and the colour white well past 3.05 seconds. With the video closing after the panel, the record must name the level of the press and no booster button may be raised. A three-star win left to play out should still charge the chest.

@@ -3,10 +3,16 @@
  * chest, stars, scores and promotions, then starts a chain of delayed calls: each earned star
  * lands, and with three stars and an unopened chest each flies on into the chest, the last one
  * charging it. The chest button leads through a rewarded ad to a booster, and the save's record of
- * opened chests stops both the flight and a second reward. Delayed calls hold the panel weakly, so
- * they do nothing once it is gone.
+ * opened chests stops both the flight and a second reward. Delayed calls belong to the showing
+ * that started them, so they do nothing once the panel has been closed, reopened or destroyed.
  */
 #include "game/WinPanel.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/Tween.h"
@@ -26,6 +32,60 @@
   const GameSaveData* save = Helper::SV();
   return save && save->openChestRecDic.contains(lv);
 }
+
+// One showing of a panel, from OnEnable to OnDisable, with the result it was opened for. The level
+// in play can change before the panel is hidden, so the steps of a showing read the result here.
+struct Showing {
+  std::weak_ptr<engine::Component> panel;
+  int lv = 0;
+  int starNum = 0;
+  engine::TweenPtr chestFade;  // from the closed tint to white, once the chest is charged
+};
+using ShowingPtr = std::shared_ptr<Showing>;
+
+// The running showing of each open panel. Everyone else holds a showing weakly, so that taking it
+// out of here ends it.
+std::map<const WinPanel*, ShowingPtr> showings;
+
+ShowingPtr CurrentShowing(const WinPanel& panel) {
+  const auto it = showings.find(&panel);
+  return it != showings.end() ? it->second : nullptr;
+}
+
+// The fade is stopped too, or it would overwrite the tint of a showing that follows at once. Star
+// tweens may run out: a star's next landing ends them and sets its pose anew.
+void EndShowing(const WinPanel& panel) {
+  const ShowingPtr showing = CurrentShowing(panel);
+  if (!showing) return;
+  if (showing->chestFade) showing->chestFade->Kill();
+  showings.erase(&panel);
+}
+
+ShowingPtr StartShowing(WinPanel& panel, int lv, int starNum) {
+  EndShowing(panel);
+  // A panel destroyed while it was open may have left its entry behind.
+  std::erase_if(showings, [](const auto& entry) { return entry.second->panel.expired(); });
+  auto showing = std::make_shared<Showing>();
+  showing->panel = panel.weak_from_this();
+  showing->lv = lv;
+  showing->starNum = starNum;
+  showings[&panel] = showing;
+  return showing;
+}
+
+// Runs the step on the panel after the delay, unless the showing has ended by then. The step must
+// not capture the showing itself, which would keep it alive.
+void DWInShowing(const ShowingPtr& showing, float delay, std::function<void(WinPanel&)> step,
+                 const std::string& actName) {
+  Helper::DW(
+      delay,
+      [ref = std::weak_ptr<Showing>(showing), step = std::move(step)] {
+        const ShowingPtr current = ref.lock();
+        if (!current) return;
+        if (auto self = current->panel.lock()) step(static_cast<WinPanel&>(*self));
+      },
+      actName);
+}
 }  // namespace
 
 void WinPanel::OnEnable() {
@@ -33,8 +93,10 @@
   ShowWork();
 }
 
-// Takes back the lift given when the reward was granted, using the type stored then.
+// Ends the showing with its pending steps, and takes back the lift given when the reward was
+// granted, using the type stored then.
 void WinPanel::OnDisable() {
+  EndShowing(*this);
   if (GamePlay* gp = Helper::GP) gp->LiftPropBtn(getChestRewardPropType, false);
 }
 
@@ -61,8 +123,10 @@
       anim->DORestart();
 }
 
+// Sprite and tint change together: an open chest is white whether or not it was charged before.
 void WinPanel::SetChestOpenLook(bool isOpen) {
   if (!chest) return;
+  chest->color = isOpen ? engine::Color::White() : kClosedTint;
   const Res* res = Helper::RS();
   if (res) chest->sprite = isOpen ? res->chestOpenSP : res->chestCloseSP;
 }
@@ -70,6 +134,7 @@
 void WinPanel::ShowWork() {
   const GameData* gd = Helper::GD();
   const int lv = gd->currentLv;
+  const ShowingPtr showing = StartShowing(*this, lv, gd->currentLvStarNum);
   // Recorded only once: the flight leaves stars at the chest, and a later showing would otherwise
   // take that for their home.
   if (starOriginPos.empty())
@@ -81,9 +146,7 @@
   if (scoreElement) scoreElement->spacing = hasChest ? kChestSpacing : 0.f;
   if (chest) {
     chest->gameObject().SetActive(hasChest);
-    const bool isOpen = IsChestOpened(lv);
-    chest->color = isOpen ? engine::Color::White() : kClosedTint;
-    SetChestOpenLook(isOpen);
+    SetChestOpenLook(IsChestOpened(lv));
     SetIdle(false);
     // Repeated here because SetIdle returns before its own reset when there is no idle animation.
     chest->gameObject().localScale = {1, 1, 1};
@@ -95,14 +158,11 @@
   for (int k = 0; k < 3; ++k) {
     if (starArr[k]) starArr[k]->SetActive(false);
     if (starFrameArr[k]) starFrameArr[k]->SetActive(true);
-    if (k < gd->currentLvStarNum) {
+    if (k < showing->starNum) {
       if (starFrameArr[k]) starFrameArr[k]->SetActive(false);
-      Helper::DW(
-          kFirstStarDelay + kStarInterval * static_cast<float>(k),
-          [alive = weak_from_this(), k] {
-            if (auto self = alive.lock()) static_cast<WinPanel&>(*self).StarEnterWork(k);
-          },
-          "win4");
+      DWInShowing(
+          showing, kFirstStarDelay + kStarInterval * static_cast<float>(k),
+          [k](WinPanel& panel) { panel.StarEnterWork(k); }, "win4");
     }
   }
 
@@ -146,48 +206,47 @@
   star->localRotation = kStarStartAngle;
   engine::DORotate(star, rest, kStarLandTime)->SetEase(engine::Ease::OutBack);
   engine::DOScale(star, engine::Vec3{1, 1, 1}, kStarLandTime)->SetEase(engine::Ease::OutBack);
-  const GameData* gd = Helper::GD();
+  const ShowingPtr showing = CurrentShowing(*this);
   // The delay counts from the start of the landing, not its end. With fewer than three stars, they
   // stay where they land.
-  if (gd && gd->currentLvStarNum == 3 && gd->currentLv >= kChestLevel &&
-      !IsChestOpened(gd->currentLv))
-    Helper::DW(
-        kFlyDelay,
-        [alive = weak_from_this(), k] {
-          if (auto self = alive.lock()) static_cast<WinPanel&>(*self).StarFlyWork(k);
-        },
-        "win3");
+  if (showing && showing->starNum == 3 && showing->lv >= kChestLevel &&
+      !IsChestOpened(showing->lv))
+    DWInShowing(
+        showing, kFlyDelay, [k](WinPanel& panel) { panel.StarFlyWork(k); }, "win3");
 }
 
 void WinPanel::StarFlyWork(int k) {
   engine::GameObject* star = starArr[k];
-  if (!star) return;
+  const ShowingPtr showing = CurrentShowing(*this);
+  if (!star || !showing) return;
+  // The chest can be opened while the star waits to leave; the star then stays where it landed.
+  if (IsChestOpened(showing->lv)) return;
   engine::DOLocalMove(star, engine::Vec3{kChestMouth.x, kChestMouth.y, 0}, kFlyTime);
   engine::DORotate(star, kFlyAngle, kFlyTime)->SetEase(engine::Ease::InSine);
   engine::DOScale(star, engine::Vec3{0, 0, 1}, kFlyTime)->SetEase(engine::Ease::InSine);
   // Stars set off in index order with equal flight times, so the highest index arrives last. Every
   // arrival sounds and punches the chest, but only this one charges it.
   const bool isLast = k == static_cast<int>(starArr.size()) - 1;
-  Helper::DW(
-      kFlyTime,
-      [alive = weak_from_this(), isLast] {
-        auto self = alive.lock();
-        if (!self) return;
-        auto& panel = static_cast<WinPanel&>(*self);
+  DWInShowing(
+      showing, kFlyTime,
+      [isLast](WinPanel& panel) {
         AudioSourcePlayer::Play("collect");
         panel.RestartPunch();
-        if (!isLast || !panel.chest) return;
+        const ShowingPtr current = CurrentShowing(panel);
+        if (!isLast || !panel.chest || !current) return;
+        // A chest opened while this star was in the air takes no charge any more.
+        if (IsChestOpened(current->lv)) return;
         engine::Image* img = panel.chest;
-        engine::DOColor(
+        current->chestFade = engine::DOColor(
             img->weak_from_this(), [img] { return img->color; },
             [img](engine::Color c) { img->color = c; }, engine::Color::White(), kFlyTime);
         if (engine::GameObject* iron = panel.Iron()) iron->SetActive(true);
         // The idle animation waits until the chest has finished fading from its closed tint to
-        // white.
-        Helper::DW(
-            kFlyTime,
-            [alive = panel.weak_from_this()] {
-              if (auto p = alive.lock()) static_cast<WinPanel&>(*p).SetIdle(true);
+        // white, and is left out if the chest was opened during the fade.
+        DWInShowing(
+            current, kFlyTime,
+            [lv = current->lv](WinPanel& p) {
+              if (!IsChestOpened(lv)) p.SetIdle(true);
             },
             "win");
       },
@@ -211,15 +270,14 @@
   if (loading) loading->SetActive(true);
   ApplovinManager* ads = gd->applovinManager;
   if (ads && ads->IsRewardedReady()) {
-    ads->ShowRewarded([alive = weak_from_this()] {
+    // Level and showing are those of the press: both can have changed when the video closes.
+    ads->ShowRewarded([alive = weak_from_this(), lv = gd->currentLv,
+                       asked = std::weak_ptr<Showing>(CurrentShowing(*this))] {
       auto self = alive.lock();
       GameData* root = Helper::GD();
       if (!self || !root) return;
       auto& panel = static_cast<WinPanel&>(*self);
-      const int lv = root->currentLv;
       const int type = engine::Random::Range(0, ChestRewardTypeCnt(lv));
-      // Kept so that OnDisable can lower the same booster's button when the panel closes.
-      panel.getChestRewardPropType = type;
       GamePlay* play = Helper::GP;
       if (play && play->loadingIcon) play->loadingIcon->SetActive(false);
       // The first entry is the amount granted, or 1 when the type has no entries.
@@ -227,15 +285,23 @@
       if (play)
         play->GrantProp(type, counts.empty() ? 1 : counts.front(),
                         panel.chest ? &panel.chest->gameObject() : &panel.gameObject());
+      if (GameSaveData* save = root->gameSaveData.get()) {
+        save->showPropAdRecDic[type] = true;
+        // From here on IsChestOpened is true for this level, so stars still waiting stay where they
+        // are, and a new showing starts with the open chest and no star flight.
+        save->openChestRecDic[lv] = true;
+      }
+      // The booster is the player's in any case, but a panel closed since the press has no chest to
+      // open, and no OnDisable ahead that would lower the button again.
+      const ShowingPtr shown = asked.lock();
+      if (!shown) return;
+      // A fade still running would draw over the open chest's white.
+      if (shown->chestFade) shown->chestFade->Kill();
       panel.SetChestOpenLook(true);
       if (engine::GameObject* iron = panel.Iron()) iron->SetActive(false);
       panel.SetIdle(false);
-      if (GameSaveData* save = root->gameSaveData.get()) {
-        save->showPropAdRecDic[type] = true;
-        // From here on IsChestOpened is true for this level, so a new showing starts with the open
-        // chest and no star flight.
-        save->openChestRecDic[lv] = true;
-      }
+      // Kept so that OnDisable can lower the same booster's button when the panel closes.
+      panel.getChestRewardPropType = type;
       if (play) play->LiftPropBtn(type, true);
     });
   } else {
